When a child program overruns its delay, it is killed outright. It gets no chance to finish cleanly, and any helper processes it launched keep running after the call returns. A late program should first be asked to terminate, with half a second to comply, and then be killed along with the processes still in its group. The call may therefore last about that much longer. A program stopped this way must still report the delay as exceeded and a code of -1, even if it exits cleanly when asked. It is acceptable that a terminal interrupt no longer reaches the child directly.

When r.delai_depasse is set, the present code sends SIGKILL to pid and reaps it. That has two consequences. SIGKILL cannot be handled, so a program in the middle of a transfer cannot close anything properly. The signal also goes to one process only, so whatever that process started is not touched. The FTP publication runs a program with a script on its input, so both consequences probably matter there: a server may be left with a half-open session, or a helper may go on working after the publication has been declared late.

To reach the helpers I need something to address them by. posix_spawnp currently receives nullptr for its attributes, so the child stays in the caller's process group, and signalling that group would hit the calling program too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its own pid, and its descendants join that group by default. kill with -pid then reaches them together. Walking the process table for descendants would be racy and much longer. A new session would also work, but it detaches the child from the terminal altogether, which is more than this needs.

The stop itself becomes SIGTERM to the group, a wait of at most SURSIS_MS, which is 500 ms, and then SIGKILL to the group. The SIGKILL goes out even if the program itself has obeyed, because a helper may have ignored SIGTERM. The wait watches only the program, so helpers get no separate grace period once it has ended. This keeps the extra time bounded: a program that ignores SIGTERM costs about 500 ms beyond its delay, while one with the default reaction usually costs one 10 ms sleep or less.

Reaping needs care. If I polled with waitpid during the grace period, a successful call would release the pid, and the later kill on -pid could in principle hit an unrelated group that had reused the number. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until the final waitpid, which keeps its retry on EINTR. If waitid fails, I treat the program as finished, so the loop cannot wait for nothing.

The exit code is the subtle part. Take a program that catches SIGTERM and exits with 0 after 100 ms. Under the present lines it dies from SIGKILL, WIFEXITED is false and r.code is -1. With SIGTERM alone, etat would hold a normal exit and r.code would become 0, which a caller looking only at the code could take for success. arreter_groupe therefore returns whether the program had to be interrupted, and r.code stays -1 in that case, with r.delai_depasse still true.

The opposite case also exists: the program has already exited with 3, but a background process it left behind holds the output open until the deadline. Today the SIGKILL goes to a zombie, waitpid gives the real status and r.code is 3, while the background process survives. With the new code est_fini is true at once, so no SIGTERM and no grace period are needed. The group is killed, and r.code is still 3.

There are limits I accept. A descendant that moves to another group or session escapes the signal. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal itself may be stopped until its deadline. Since the program is fed through a pipe, that should rarely matter. A program that finishes in time, with its output closed by then, is not signalled, nor is anything it leaves in the background.

A test should run a shell that starts a long sleep with a short delay, then check that the sleep is gone, r.delai_depasse is true and r.code is -1. A second should trap SIGTERM, create a marker file and exit 0, expecting the marker and still -1. A third should ignore SIGTERM and check that the call returns soon after the extra 500 ms. A last one should cover the early exit with 3 and a background process holding the output.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program over two pipes: executer_processus spawns it, echanger feeds and reads it
- * in one poll loop, then the child is reaped, or killed first if it is late. One deadline covers
- * both the exchange and the wait for the exit. A descriptor set to -1 by fermer marks an end as
- * closed, which is what stops the loop.
+ * in one poll loop, then the child is reaped. One deadline covers both the exchange and the wait
+ * for the exit; a late child is first stopped by arreter_groupe, together with the processes of its
+ * group. A descriptor set to -1 by fermer marks an end as closed, which is what stops the loop.
  */
 #include "platform/process_run.h"
 
@@ -34,6 +34,34 @@
 void fermer(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a late program may take to end by itself after SIGTERM.
+constexpr int64_t SURSIS_MS = 500;
+
+// Whether the program has ended. It is not reaped here, so its pid, which is also the number of
+// its group, cannot be given to another process meanwhile.
+bool est_fini(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Stops a late program and the processes of its group, then reaps the program; true when it was
+// still running and had to be interrupted.
+bool arreter_groupe(pid_t pid, int& etat) {
+  const bool interrompu = !est_fini(pid);
+  if (interrompu) {
+    kill(-pid, SIGTERM);
+    const int64_t fin = maintenant_ms() + SURSIS_MS;
+    while (!est_fini(pid) && maintenant_ms() < fin) usleep(10000);
+  }
+  // Sent even when the program has ended: others of its group may still run.
+  kill(-pid, SIGKILL);
+  // Reaps the program so that no zombie remains, again after an interruption.
+  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+  }
+  return interrompu;
 }
 
 // Feeds the input and reads the output until the program closes its output or the delay
@@ -116,8 +144,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   if (!dossier.empty()) posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
+  // The child leads a group of its own, numbered by its pid, so that arreter_groupe can reach what
+  // it started without touching the calling process.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
   pid_t pid = -1;
-  const int e = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  const int e = posix_spawnp(&pid, prog.c_str(), &actions, &attributs, argv.data(), environ);
+  posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // While the parent held this write end, reading the output would never reach its end.
@@ -148,13 +183,9 @@
     }
     usleep(10000);
   }
-  if (r.delai_depasse) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains, again after an interruption.
-    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
-  }
-  r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+  const bool interrompu = r.delai_depasse && arreter_groupe(pid, etat);
+  // A program that answers SIGTERM with a clean exit was still cut short: its code is not kept.
+  r.code = !interrompu && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
   // A program that could not be executed at all ends with 127 before writing anything.
   if (r.code == 127 && r.sortie.empty()) {
     r.lance = false;
